The road tools test checks where the dimensions, section profiles and section titles are only in the listing that the test plug-in prints. For the DXF it counts entities by type and layer, so a width dimension written at the wrong points, or a profile short of a vertex, leaves those counts unchanged. Users hand the DXF to other programs, so a misplaced part matters there. The test should also check that listed aligned dimensions, profiles and titles appear in the DXF with the same geometry and text, that corner dimensions span their radius, and that the comparison itself rejects differing parts.

EntitiesOnLayers is the test's own look at the DXF. It takes the file's text, walks suite::DxfEntities and counts each entity that has a group 8 under a key made of its type and that layer. The result is compared with expectedLayers. Nothing in that key depends on a coordinate, a text or a dimension style.

The listing is much richer. The lines that begin with the heads in kParts carry points, text and heights, and the test already looks for some of them word for word. They describe the drawing that cadhost holds, though, not the DXF. The DXF writer is a separate path from that drawing to a file, and it can put a wrong value into a group while the listing stays perfect.

Take the overall width of section C, listed as a _ZPH_ARCH dimension on 道路横断面 from 0,-210 to 40,-210 with the text 10.0. Suppose the DXF holds group 13 as 1 instead of 0. Under the present lines the entity still adds one to the key "DIMENSION 道路横断面", and the map is equal to the expected one. With the new comparison the x of the first point is off by 1, no entity matches, and the listed line is reported as missing.

The profile is the second example. For a listed polyline through 0,-150, then 8,-150, then 8,-151.5, a DXF entity that has lost its last vertex still counts as one LWPOLYLINE on its layer. The new comparison reads three points from the listing and finds only two values of group 10, so the part is reported.

I could write the expected DXF coordinates out as constants. That would repeat by hand what the listing already states, and it would cover only the parts somebody chose to type in. Using the listed lines as the expectation covers the aligned dimensions, profiles and titles that the plug-in prints, and a deliberate change to the script needs no second table of numbers.

Comparing strings is the other obvious way: build a listing line from each DXF entity and compare the text. That would tie the test to the plug-in's number format. The listing shows 0.8571 for a scale, which suggests it rounds, while a DXF usually carries more digits. I therefore parse the numbers and compare them with a tolerance of 0.1, which is small against the narrowest width drawn, 2, and leaves room for the rounding.

The groups follow the DXF format. An aligned dimension keeps its two measured points in 13/23 and 14/24, its style in 3 and its text override in 1. An LWPOLYLINE repeats 10/20 for each vertex. A TEXT has its height in 40 and its string in 1. suite::DxfEntity already offers Get, Number, Numbers and Count for these, so no new reader is needed.

Titles need some care. A DXF text has an insertion point in 10/20 and, when it is justified, an alignment point in 11/21. The title's x of 20 is the middle of a section 40 wide, so the listed point is probably the alignment point, but I do not want to depend on that guess. The comparison accepts either point and still requires the exact string and the height.

An empty text override is also ambiguous. The DXF may leave group 1 out, and the format also allows a placeholder that stands for the measured value. I compare the override only when the listing shows one, so 10.0 has to arrive in the file, while an empty listed text makes no demand on group 1.

Each entity may stand for one listed part only. If a match left the entity available, two equal lines could both be satisfied by a single dimension in the file. Removing the matched entity closes that hole. The order of the entities in the DXF is not assumed, because the present checks do not pin it down either.

The corner dimensions are handled separately. I rely only on the start of their listed line, which gives the style ARCDIM and the radius 6, and not on how the rest is laid out. For every DIMENSION on 半径标注 I check the style and that the distance between the points in 10/20 and 15/25 is 6 within the tolerance. That distance does not depend on which of the two points is the centre.

I leave two things out on purpose. The polyline width could be written once for the whole entity or vertex by vertex, and both are valid, so demanding one form would test a choice rather than a result. The dimension line's own point is also not compared, because a program may legitimately normalise it along the line. The measured points settle what is dimensioned.

The DXF only has to be read once, so EntitiesOnLayers takes the entities instead of the text, and its counting and keys stay the same. The comparison goes before the drawing is reopened. The DXF comes from the first run, and a failure to reopen ends the test at an ASSERT_EQ, so the order means that such a failure does not hide a misplaced part.

A comparison that accepts everything would look just like a correct file. A small case that needs no cadhost run therefore pins it down with entities written by hand. A right dimension, profile and title all match. A moved point, a changed label, a lost vertex, a title at another height and a second part claiming the same entity are each reported. MissingFrom returns the unmatched lines themselves, so a failure names the part to look for.

@@ -1,9 +1,11 @@
 // Every road tool run by one cadhost script on a cross made from centre lines: names, a coordinate label, a bus
 // bay, street trees, section symbols, corner-radius and width dimensions and the cross sections; the drawing
-// reopens with the same, its DXF reads strictly with the entities on their layers, and the picture is written.
+// reopens with the same, its DXF reads strictly with the entities on their layers and the dimensions, section
+// profiles and titles where the listing has them, and the picture is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 const std::string kLoad = "--load base,tinforge,optbook,symbolchooser,streetnet,roadtest";
 // The drawn parts the test plug-in lists (K37_TPARTS), in drawing order.
 const std::initializer_list<const char*> kParts = {"RADIUS ", "ALIGNED ", "INSERT ", "PROFILE ", "TITLE "};
+// Those of them looked for in the DXF by their points and text.
+const std::initializer_list<const char*> kPlaced = {"ALIGNED ", "PROFILE ", "TITLE "};
+// The listing rounds its numbers; this is still small against the narrowest width drawn (2).
+const double kTolerance = 0.1;
 
 Outcome RunCadhost(const std::string& args) { return suite::Cadhost().Options(args).Run(); }
 
@@ -36,11 +42,82 @@
     return lines;
 }
 
-// Model-space entities of an ASCII DXF counted by "type layer" (those with a layer).
-std::map<std::string, int> EntitiesOnLayers(const std::string& dxf)
+bool Near(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+// A listed point; near nothing until it is read.
+struct Place {
+    double x = NAN, y = NAN;
+};
+
+// The "x,y" behind the key of a listed part (" from="); of a single number (" height=") only x is read.
+Place PlaceAfter(const std::string& line, const std::string& key)
+{
+    Place place;
+    char comma = 0;
+    const std::size_t at = line.find(key);
+    if (at != std::string::npos) std::istringstream(line.substr(at + key.size())) >> place.x >> comma >> place.y;
+    return place;
+}
+
+// The text a listed part has in quotes; "" when there is none.
+std::string Quoted(const std::string& line)
+{
+    const std::size_t open = line.find('\''), close = line.rfind('\'');
+    return open == close ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Whether the entity's point in the groups code and code + 10 is the place.
+bool IsAt(const suite::DxfEntity& e, int code, const Place& place)
+{
+    return e.Count(code) && Near(e.Number(code), place.x) && Near(e.Number(code + 10), place.y);
+}
+
+// Whether the DXF entity is the part of an ALIGNED, TITLE or PROFILE line.
+bool IsListedAs(const suite::DxfEntity& e, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string kind, layer, word;
+    in >> kind >> layer >> word;
+    if (e.Get(8) != layer) return false;
+    const std::string text = Quoted(line);
+    if (kind == "ALIGNED")
+        return e.type == "DIMENSION" && e.Get(3) == word && IsAt(e, 13, PlaceAfter(line, " from=")) &&
+               IsAt(e, 14, PlaceAfter(line, " to=")) && (text.empty() || e.Get(1) == text);
+    if (kind == "TITLE") {
+        // A justified text has its place in the alignment point (11), any other in the insertion point (10).
+        const Place at = PlaceAfter(line, " at=");
+        return e.type == "TEXT" && e.Get(1) == text && (IsAt(e, 10, at) || IsAt(e, 11, at)) &&
+               Near(e.Number(40), PlaceAfter(line, " height=").x);
+    }
+    const std::vector<double> xs = e.Numbers(10), ys = e.Numbers(20);
+    bool same = kind == "PROFILE" && e.type == "LWPOLYLINE";
+    std::size_t n = 0;
+    char comma = 0;
+    for (Place p; same && in >> p.x >> comma >> p.y; ++n)
+        same = n < xs.size() && n < ys.size() && Near(xs[n], p.x) && Near(ys[n], p.y);
+    return same && n == xs.size();
+}
+
+// The listed parts without an entity of their own in the DXF.
+std::vector<std::string> MissingFrom(std::vector<suite::DxfEntity> entities, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto found = std::find_if(entities.begin(), entities.end(),
+                                        [&](const suite::DxfEntity& e) { return IsListedAs(e, line); });
+        if (found == entities.end())
+            missing.push_back(line);
+        else
+            entities.erase(found);
+    }
+    return missing;
+}
+
+// Entities of a DXF counted by "type layer" (those with a layer).
+std::map<std::string, int> EntitiesOnLayers(const std::vector<suite::DxfEntity>& entities)
 {
     std::map<std::string, int> counts;
-    for (const suite::DxfEntity& e : suite::DxfEntities(dxf))
+    for (const suite::DxfEntity& e : entities)
         if (e.Count(8)) ++counts[e.type + " " + e.Get(8)];
     return counts;
 }
@@ -92,6 +169,15 @@
           "text='10.0' block=1"})
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line << "\n" << made.out;
 
+    // The DXF has the listed parts at the same points, and the corner dimensions span the radius.
+    const std::vector<suite::DxfEntity> entities = suite::DxfEntities(suite::ReadDxf(dxf));
+    EXPECT_EQ(MissingFrom(entities, LinesStarting(made.out, kPlaced)), std::vector<std::string>{});
+    for (const suite::DxfEntity& e : entities) {
+        if (e.type != "DIMENSION" || e.Get(8) != "半径标注") continue;
+        EXPECT_EQ(e.Get(3), "ARCDIM");
+        EXPECT_NEAR(std::hypot(e.Number(15) - e.Number(10), e.Number(25) - e.Number(20)), 6, kTolerance);
+    }
+
     Outcome reopened = RunCadhost(kLoad + " --open " + dwg + " --script " + (commands / "roadtools-list.scr").string());
     ASSERT_EQ(reopened.status, 0) << reopened.out;
     EXPECT_EQ(LinesStarting(reopened.out, kParts), drawn);
@@ -103,7 +189,7 @@
         {"TEXT 道路横断面", 2},      {"VX_CARGANG 道路车港", 1}, {"VX_COORD 坐标标注", 1},     {"VX_ROAD 道路中线", 4},
         {"VX_ROADNAME 道路名称", 1},
     };
-    EXPECT_EQ(EntitiesOnLayers(suite::ReadDxf(dxf)), expectedLayers);
+    EXPECT_EQ(EntitiesOnLayers(entities), expectedLayers);
 
     const std::string check = (dir / "ezdxf.txt").string();
     const std::string cmd = "/usr/bin/python3 " +
@@ -126,6 +212,32 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+// The comparison of the listing with the DXF itself: a part that differs, or has no entity left, is reported.
+TEST(RoadToolsInCadhost, AListedPartIsFoundOnlyByItsOwnPointsAndText)
+{
+    using Lines = std::vector<std::string>;
+    const std::string width = "ALIGNED 道路横断面 _ZPH_ARCH 40 from=0,-210 to=40,-210 line=20,-228 text='10.0' block=1";
+    const std::string profile = "PROFILE 道路横断面 width=1.2 0,-150 8,-150 8,-151.5";
+    const std::string title = "TITLE 道路横断面 'B-B 道路横断面' at=20,-170.4 height=3";
+    suite::DxfEntity dimension{"DIMENSION", {{8, "道路横断面"}, {1, "10.0"}, {3, "_ZPH_ARCH"}, {13, "0.0"},
+                                             {23, "-210.0"}, {14, "40.0"}, {24, "-210.0"}}};
+    suite::DxfEntity polyline{"LWPOLYLINE", {{8, "道路横断面"}, {10, "0.0"}, {20, "-150.0"}, {10, "8.0"},
+                                             {20, "-150.0"}, {10, "8.0"}, {20, "-151.5"}}};
+    suite::DxfEntity text{"TEXT", {{8, "道路横断面"}, {10, "9.5"}, {20, "-170.4"}, {40, "3.0"},
+                                   {1, "B-B 道路横断面"}, {11, "20.0"}, {21, "-170.4"}}};
+    EXPECT_EQ(MissingFrom({text, polyline, dimension}, {width, profile, title}), Lines{});
+    EXPECT_EQ(MissingFrom({polyline}, {profile, profile}), Lines{profile});
+
+    suite::DxfEntity relabelled = dimension;
+    relabelled.groups[1].second = "12.0";
+    dimension.groups[3].second = "1.0";
+    EXPECT_EQ(MissingFrom({dimension, relabelled}, {width}), Lines{width});
+    polyline.groups.resize(5);
+    EXPECT_EQ(MissingFrom({polyline}, {profile}), Lines{profile});
+    text.groups[3].second = "4.5";
+    EXPECT_EQ(MissingFrom({text}, {title}), Lines{title});
+}
+
 // A tree spacing that would place more trees than one run may (10⁵) is refused at once, under a memory limit;
 // the smallest realistic spacing is taken.
 TEST(RoadToolsInCadhost, TreeSpacingIsBoundedByTheTreesItWouldPlace)
